In the main window flow tests, the progress bar recording can outlive the test that asked for it. The list of positions is local to the test body, but the connection that fills it lasts as long as the bar, which belongs to the fixture's window. If the bar moves after the body has returned, for instance when a failing test leaves a check running, the handler writes into a destroyed list, and a crash hides the real failure. Recording should end together with its list, the recorded sequences should stay as they are, and tests should pin this down.

RecordPositions takes a progress bar and a reference to a std::vector<int>, and connects valueChanged to a lambda that pushes each new value into that vector. The third argument of QObject::connect, the context object, is the bar itself. Qt therefore keeps the connection until the bar is destroyed, or until somebody disconnects it. The function returns nothing, so its caller has no handle with which to disconnect.

The vector lives for a shorter time. In OldFirmwareIsCheckedUpdatedAndCheckedAgain, positions is a local variable of the test body, and Progress() gives the bar of the main window. That window is a member of the DesktopWindowTest fixture, so it still exists when the body returns and TearDown runs. From that moment the lambda holds a reference to a destroyed vector, while the bar can still emit the signal.

In a run that passes, this probably does no harm, because the last check has ended by then and destroying a bar does not change its value. The danger lies in a run that goes wrong. If the body leaves early, or a wait gives up while the worker is still reporting steps, any later event processing moves the bar and the lambda runs against dead stack memory.

Take a check that has reached 30 when the body ends. Under the present lines, the vector holding 0, 10 and 30 is destroyed, and the next steps 55, 80 and 100 are pushed into it afterwards if the window's events are still handled. That is undefined behaviour: it may crash, corrupt the heap or appear to work. Whoever reads the log then sees a crash in teardown instead of the expectation that failed first.

The cause is that the connection is tied to the wrong object. The context should be something that ends with the list, not something that ends with the window. Qt already provides the mechanism: when the context object of a functor connection is destroyed, the connection is removed. So I need an object that lives exactly as long as the recording.

I turn the function into a small class, PositionRecorder, which owns both the vector and a plain QObject called listener_ that serves as the context. Its constructor takes the bar and makes the same connection with the same signal, so the recorded values do not change. Positions() gives read access to the list, and Clear() does what positions.clear() does today between the check and the update.

The order of the two members matters. Members are destroyed in reverse order of declaration, so listener_ is declared after positions_ and goes first. By the time the vector is destroyed, the connection is already gone. I put that reason in a comment, because a later reader could otherwise swap the two lines without noticing that anything depends on them.

A smaller alternative is to let RecordPositions return the QMetaObject::Connection and to disconnect at the end of the test. That fails in exactly the case that matters, because an early return from an ASSERT_EQ skips the disconnect. Another alternative is to move the vector into the fixture, but that would change a shared header for the sake of one helper, and it would still depend on the order in which the fixture's members are destroyed.

The lambda now captures this, so the recorder must not be copied or moved, or a copy would leave the handler pointing at the first object. I do not need to write anything for that: QObject is neither copyable nor movable, and having one as a member makes the class the same. Both the bar and listener_ belong to the test's thread, so the handler is still called directly when the signal is emitted.

The opposite order of destruction is safe too. If the bar goes first, Qt removes the connection from the sender's side, and the recorder simply keeps what it has collected.

In the long flow test, only the way the list is reached changes. The recorder is still created between Create and Open, so the opening position 0 is caught. The check is still expected to give 0, 10, 30, 55, 80, 100, and the update 0, 10, 40, 50, 60, 70, 80. The list is cleared at the same point, right before the update, so whatever the report does to the bar stays outside the second sequence, as it does now.

The lifetime itself needs a check that does not rely on a memory checker. A write into a destroyed vector can pass unnoticed, so I count connections instead. QObject::receivers is protected, and a tiny QProgressBar subclass, CountedBar, exposes it for valueChanged. With two recorders on one bar the count is 2, and once the inner one has left its scope it must be 1. If the bar were still the context, the count would stay at 2 and the test would fail every time.

The same test covers the recording rules with concrete values. A new bar set to 10, 10 and 30 gives the list 10, 30, because QProgressBar does not emit for an unchanged value. After the inner recorder is gone, 55 reaches only the outer one, which then holds 10, 30, 55. After Clear() and a step to 80 it holds just 80, so clearing does not stop the recording. I start a window without a reader in this test, so that the fixture is set up and torn down as in its neighbours.

A second test repeats the situation on the real window. One recorder goes out of scope right after Open, while the check's worker is running, and another one stays. The check must then run through all six positions for the remaining recorder, and firing the report timer must lead to the usual old-firmware state with Update shown, enabled and focused. This is the path on which the present helper would write into a dead list, so it is the one I want exercised on every run.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,22 +29,41 @@
 constexpr int kExitId = static_cast<int>(ControlId::kExit);
 constexpr int kUpdateId = static_cast<int>(ControlId::kUpdate);
 
-// Every position the progress bar takes, in order.
-void RecordPositions(QProgressBar& bar, std::vector<int>& positions) {
-  // QProgressBar emits valueChanged only when the value really changes, so the list holds the
-  // distinct steps, not every setValue call.
-  QObject::connect(&bar, &QProgressBar::valueChanged, &bar,
-                   [&positions](int value) { positions.push_back(value); });
-}
+// Every position a progress bar takes, in order, for as long as the recorder lives. The window's
+// bar outlives the test body, so the recording has to end with the recorder, not with the bar.
+class PositionRecorder {
+ public:
+  explicit PositionRecorder(QProgressBar& bar) {
+    // QProgressBar emits valueChanged only when the value really changes, so the list holds the
+    // distinct steps, not every setValue call.
+    QObject::connect(&bar, &QProgressBar::valueChanged, &listener_,
+                     [this](int value) { positions_.push_back(value); });
+  }
+
+  const std::vector<int>& Positions() const { return positions_; }
+  // Forgets the positions so far and goes on recording.
+  void Clear() { positions_.clear(); }
+
+ private:
+  std::vector<int> positions_;
+  // The connection's context: Qt removes the connection when it is destroyed. Declared after the
+  // list, so that it goes before the list does.
+  QObject listener_;
+};
+
+// A progress bar that tells how many connections listen to its position.
+class CountedBar final : public QProgressBar {
+ public:
+  int Listeners() const { return receivers(SIGNAL(valueChanged(int))); }
+};
 
 using MainWindowFlowTest = DesktopWindowTest;
 
 TEST_F(MainWindowFlowTest, OldFirmwareIsCheckedUpdatedAndCheckedAgain) {
-  std::vector<int> positions;
   // Create and Open are split so the recorder is connected before the window opens and the opening
   // position 0 is not missed.
   Create(ReaderWithOldFirmware());
-  RecordPositions(Progress(), positions);
+  PositionRecorder recorder(Progress());
   Open();
 
   EXPECT_EQ(window->Dialog().windowTitle().toStdString(), "TVR-KD27QX FW Update Tool_v.1.0.2.16");
@@ -54,7 +74,7 @@
 
   // Checking, then "Report pending": the bar stands at 100 until the report timer fires.
   FinishWorker();
-  EXPECT_EQ(positions, (std::vector<int>{0, 10, 30, 55, 80, 100}));
+  EXPECT_EQ(recorder.Positions(), (std::vector<int>{0, 10, 30, 55, 80, 100}));
   EXPECT_EQ(Progress().maximum(), 100);
   EXPECT_TRUE(Progress().isVisible());
   // The report waits on its timer for kReportDelayMs; the test fires it by hand instead of waiting
@@ -71,7 +91,7 @@
 
   // The update: Update is disabled at once; the reader restarts at the end and leaves and
   // returns while the completion box is open, which the window ignores.
-  positions.clear();
+  recorder.Clear();
   // ModalAnswerer calls this while the completion box is still open, so it sees the state during
   // the box: one reader restart, no detection timer armed despite the reader leaving and
   // returning, and the window still busy.
@@ -91,7 +111,7 @@
   EXPECT_EQ(modals.seen[0].icon, QMessageBox::NoIcon);
   // The update's bar ends at 80 and its maximum is set to 80 as well, so the bar reads full at the
   // end.
-  EXPECT_EQ(positions, (std::vector<int>{0, 10, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(recorder.Positions(), (std::vector<int>{0, 10, 40, 50, 60, 70, 80}));
   EXPECT_EQ(Progress().maximum(), 80);
   Seen done = Now();
   done.focus = 0;  // where the focus went is not the window's choice here
@@ -115,6 +135,44 @@
   EXPECT_EQ(modals.seen.size(), 1u) << "the fresh check shows no box";
 }
 
+TEST_F(MainWindowFlowTest, RecorderHearsTheBarOnlyWhileItLives) {
+  Start(NoReader());
+  CountedBar bar;
+  ASSERT_EQ(bar.Listeners(), 0);
+  PositionRecorder whole(bar);
+  {
+    const PositionRecorder part(bar);
+    EXPECT_EQ(bar.Listeners(), 2);
+    bar.setValue(10);
+    bar.setValue(10);  // no change: not a step
+    bar.setValue(30);
+    EXPECT_EQ(part.Positions(), (std::vector<int>{10, 30}));
+  }
+  EXPECT_EQ(bar.Listeners(), 1) << "the recorder that is gone still listens";
+
+  bar.setValue(55);
+  EXPECT_EQ(whole.Positions(), (std::vector<int>{10, 30, 55}));
+  whole.Clear();
+  bar.setValue(80);
+  EXPECT_EQ(whole.Positions(), (std::vector<int>{80}));
+}
+
+TEST_F(MainWindowFlowTest, CheckRunsOnAfterARecorderOfItsBarIsGone) {
+  Create(ReaderWithOldFirmware());
+  const PositionRecorder whole(Progress());
+  {
+    // Goes while the worker still has steps to report, as in a test body that ends early.
+    const PositionRecorder opening(Progress());
+    Open();
+    ASSERT_TRUE(logic->WorkerRunning());
+  }
+
+  FinishWorker();
+  EXPECT_EQ(whole.Positions(), (std::vector<int>{0, 10, 30, 55, 80, 100}));
+  FireTimer(TIMER_REPORT);
+  EXPECT_EQ(Now(), (Seen{Message(msg::kOldFirmware), true, true, true, false, kUpdateId, 0}));
+}
+
 TEST_F(MainWindowFlowTest, NoReaderAsksForOneAndPluggingOneInStartsOneCheck) {
   Create(ReaderWithOldFirmware());
   Reader().CutPower();  // unplugged before the window opens
